The registry filer tests reach the store directly through a few helpers, and a store error in one of them can be mistaken for something harmless. A hive that cannot be read looks the same as a missing key or value, so a check for absence can pass for the wrong reason. A value that could not be stored, or a private root that could not be made for a table row, does not stop the test, which then checks a state it never prepared. Such errors should fail the test with the store's error number, and failed preparation should end it there.

The helpers in this fixture go to the store past the filers, so the tests rely on them as an independent witness. That only works if a helper's answer means one thing. At present `Stored` and `KeyExists` compare the store's result with 0 and turn every other number into `false`. The comment in `Stored` admits it: a missing key and a hive that cannot be read both end as false, and a test that cares has to ask the filer.

For a check that expects something to be there, this only costs information, because the check fails anyway. For a check that expects absence, it is a real hole. An `EXPECT_FALSE` around `KeyExists` is satisfied by a damaged or locked hive as readily as by a key that was never created. Asking the filer instead is a poor way out, since these helpers exist so that the test need not trust the filer.

`Put` has a different form of the same weakness. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the calling test carries on as if the value were stored. In the table of false reads, the row that stores only "Other" would then have no value at all, and might not even have a key. Its later checks could agree with the row for a reason that is not the one it describes, while other rows would add failures that hide the first cause.

The roots made inside the two loops have this gap too. `TempRoot` reports through `Made()` whether its folder was created. When `mkdtemp` fails, it records a failure but still points `LOCALISER_ROOT` at an empty path. Nothing in either loop asks `Made()`, so the row would go on to ask for the hive's path, or to build its filers, without a private folder under it. Stopping there matters most, because the private root is what keeps the test's writes away from other files.

For the reading helpers I want one place that decides what a store result means. The store documents that `kErrorFileNotFound` always means a missing key or value, and that damage, lock timeouts and access problems have numbers of their own. So a small `Found` helper can answer true for `kErrorSuccess`, plain false for `kErrorFileNotFound`, and false with an `ADD_FAILURE` naming the number for anything else. Both `Stored` and `KeyExists` pass their results through it, and `Stored` does so for the open and for the query separately.

I considered letting these two return the raw error number and having each test compare it. That would be precise, but every call would have to be rewritten, and the simple question "is it there" would become a comparison at each of them. Keeping the `bool` leaves the existing calls valid. A non-fatal failure is enough here, because the helper still answers false and the caller's own assertion decides whether to continue.

For `Put` there are two reasonable forms. The calls could be wrapped in `ASSERT_NO_FATAL_FAILURE` with the helper left alone, but nothing would remind the author of the next call to do the same. I prefer that `Put` returns a `testing::AssertionResult` marked `[[nodiscard]]`, so that the caller writes `ASSERT_TRUE(Put(...))`. The compiler can then warn about an answer that is dropped, and the message carries the value's name and the error number.

Take a hive file that holds garbage, for which the store answers `kErrorBadDatabase`, 1009. Under the present lines `KeyExists` compares 1009 with 0 and returns false, so a test expecting no key passes without a word. Under the new lines `Found(1009)` records "the store answered error 1009" and returns false, so the test fails although its `EXPECT_FALSE` is satisfied. For a key that really is missing the result is 2, and both forms return false with nothing recorded.

Now take `Put` for "Level" when the hive's lock cannot be had and the store answers `kErrorTimeout`, 1460. Today the first `ASSERT_EQ` reports 1460 against 0, the helper returns, and the caller moves on to its next statement. With the new form `RegistrySetValue` is skipped, the answer reads `storing "Level" answered error 1460`, and `ASSERT_TRUE` ends the test at that call. The order is the same as before: the value is set only after the key has been created successfully.

The calls to `Put` need some care in the macros. Several pass braced byte lists such as `{1, 0, 0, 0}`, and the preprocessor does not treat braces as protection for commas. Here the lists sit inside the parentheses of the `Put` call, so `ASSERT_TRUE` still receives a single argument. The calls inside the `switch` are also safe, since the locked row already uses `ASSERT_TRUE` there. An early return in that row releases the lock and the root through their destructors.

The comments have to follow. The one in `Stored` that sends the test to the filer is no longer true, so its point moves to `Found`, turned round. The one on `Put` that warns about the calling test carrying on now says that the answer has to be asserted. The remarks that explain the stored bytes still hold and stay beside their calls.

The existing tests are what pin this down: with a healthy store each prepared value is stored, each expected absence answers `kErrorFileNotFound`, and the outcome is the same as now. I do not plan a test that makes a helper fail on purpose. It would need gtest's facility for expected failures and would be testing the fixture instead of the filers. What deserves a check when the tests run is that a root without any hive file answers `kErrorFileNotFound` to an open, which the store's description of that number supports.

@@ -35,33 +35,47 @@
 // share would cancel out in a round trip, but shows up against the stored bytes.
 class RegistryFilerTest : public test_support::TempRootTest {
  protected:
+  // Whether a direct access to the store found what it asked for. Only a missing key or value is a
+  // plain no: any other error, such as a hive that cannot be read, also fails the test, so that it
+  // cannot pass for an absence the test expects.
+  static bool Found(Platform::WinError result) {
+    if (result != Platform::kErrorSuccess && result != Platform::kErrorFileNotFound) {
+      ADD_FAILURE() << "the store answered error " << result;
+    }
+    return result == Platform::kErrorSuccess;
+  }
   // The stored value at a full key path below the hive.
   static bool Stored(RegistryHive hive, const std::u16string& path, const std::u16string& name,
                      Platform::RegistryValue& value) {
     RegistryKey key;
-    // A key that is missing and a hive that cannot be read both end as false here, so a test that
-    // needs to tell them apart must ask the filer.
-    if (Platform::RegistryOpenKey(RegistryKey::Root(hive), path, Platform::RegistryAccess::Read, key) != 0) {
-      return false;
-    }
-    return Platform::RegistryQueryValue(key, name, value) == 0;
+    const Platform::WinError opened =
+        Platform::RegistryOpenKey(RegistryKey::Root(hive), path, Platform::RegistryAccess::Read, key);
+    return Found(opened) && Found(Platform::RegistryQueryValue(key, name, value));
   }
   // Opens for reading rather than creating, so that asking about a key does not bring it into
   // being.
   static bool KeyExists(RegistryHive hive, const std::u16string& path) {
     RegistryKey key;
-    return Platform::RegistryOpenKey(RegistryKey::Root(hive), path, Platform::RegistryAccess::Read, key) == 0;
+    return Found(
+        Platform::RegistryOpenKey(RegistryKey::Root(hive), path, Platform::RegistryAccess::Read, key));
   }
   // Stores raw bytes under any type, with no check that they fit together, which is how the tests
-  // get a REG_DWORD of two bytes. A failed ASSERT in here records the failure but returns from
-  // this helper alone; the calling test carries on.
-  static void Put(const std::u16string& name, uint32_t type, const std::vector<uint8_t>& data) {
+  // get a REG_DWORD of two bytes. The answer names the error when the store refuses, and has to be
+  // asserted by the calling test, which must not go on without its value.
+  [[nodiscard]] static testing::AssertionResult Put(const std::u16string& name, uint32_t type,
+                                                    const std::vector<uint8_t>& data) {
     RegistryKey key;
-    ASSERT_EQ(Platform::RegistryCreateKey(RegistryKey::Root(RegistryHive::CurrentUser),
-                                          u"Software\\Zelto\\Plenar4\\Logging",
-                                          Platform::RegistryAccess::ReadWrite, key),
-              0);
-    ASSERT_EQ(Platform::RegistrySetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size())), 0);
+    Platform::WinError result = Platform::RegistryCreateKey(RegistryKey::Root(RegistryHive::CurrentUser),
+                                                            u"Software\\Zelto\\Plenar4\\Logging",
+                                                            Platform::RegistryAccess::ReadWrite, key);
+    if (result == Platform::kErrorSuccess) {
+      result = Platform::RegistrySetValue(key, name, type, data.data(), static_cast<uint32_t>(data.size()));
+    }
+    if (result != Platform::kErrorSuccess) {
+      return testing::AssertionFailure()
+             << "storing \"" << Platform::Utf16ToUtf8(name) << "\" answered error " << result;
+    }
+    return testing::AssertionSuccess();
   }
   // Includes the terminating zero unit, so the length is (characters + 1) * 2: "a" gives four
   // bytes and "12" gives six. The tests on value sizes depend on these lengths.
@@ -216,16 +230,16 @@
 }
 
 TEST_F(RegistryFilerTest, ValuesOfTheWrongKindKeepTheDefault) {
-  Put(u"Text", Platform::kRegSz, Utf16Bytes(u"12"));
-  Put(u"Empty", Platform::kRegSz, Utf16Bytes(u""));
-  Put(u"Short", Platform::kRegSz, Utf16Bytes(u"a"));  // four bytes, but a string
+  ASSERT_TRUE(Put(u"Text", Platform::kRegSz, Utf16Bytes(u"12")));
+  ASSERT_TRUE(Put(u"Empty", Platform::kRegSz, Utf16Bytes(u"")));
+  ASSERT_TRUE(Put(u"Short", Platform::kRegSz, Utf16Bytes(u"a")));  // four bytes, but a string
   // Eight bytes and the two bytes of "Tiny" lie on either side of the four that an integer read
   // accepts.
-  Put(u"Wide", Platform::kRegQword, std::vector<uint8_t>(8, 1));
-  Put(u"Tiny", Platform::kRegBinary, {1, 2});
+  ASSERT_TRUE(Put(u"Wide", Platform::kRegQword, std::vector<uint8_t>(8, 1)));
+  ASSERT_TRUE(Put(u"Tiny", Platform::kRegBinary, {1, 2}));
   // The number is followed by other text. The double read takes the leading 2.5e+00 and does not
   // mind the rest.
-  Put(u"Number", Platform::kRegSz, Utf16Bytes(u"2.5e+00 tail"));
+  ASSERT_TRUE(Put(u"Number", Platform::kRegSz, Utf16Bytes(u"2.5e+00 tail")));
 
   IInFilerTaggedRegistry reader(kSubPath, false, false);
   signed char c = 0;
@@ -428,6 +442,7 @@
     // A fresh root for each row, so a folder or FIFO from one row cannot spoil the next. It has to
     // exist before the hive's path is asked for.
     test_support::TempRoot root;
+    ASSERT_TRUE(root.Made());
     const std::string hive = Platform::RegistryHiveFile(RegistryHive::CurrentUser);
     // Stays empty except in the locked row. It is declared outside the switch so that the lock
     // lasts through the read.
@@ -436,22 +451,22 @@
       case Case::kNoKey:
         break;
       case Case::kNoValue:
-        Put(u"Other", Platform::kRegDword, {1, 0, 0, 0});
+        ASSERT_TRUE(Put(u"Other", Platform::kRegDword, {1, 0, 0, 0}));
         break;
       case Case::kWrongSize:
         // The type is right and the length is not: two bytes where a number needs four.
-        Put(u"Level", Platform::kRegDword, {1, 0});
+        ASSERT_TRUE(Put(u"Level", Platform::kRegDword, {1, 0}));
         break;
       case Case::kNotANumber:
         // "many" takes ten bytes with its terminator, so an integer read cannot take it by size
         // either.
-        Put(u"Level", Platform::kRegSz, Utf16Bytes(u"many"));
+        ASSERT_TRUE(Put(u"Level", Platform::kRegSz, Utf16Bytes(u"many")));
         break;
       case Case::kDamaged:
         test_support::WriteFile(hive, "\x01garbage\xff");
         break;
       case Case::kLocked:
-        Put(u"Level", Platform::kRegDword, {1, 0, 0, 0});  // a write: nothing cached to read from
+        ASSERT_TRUE(Put(u"Level", Platform::kRegDword, {1, 0, 0, 0}));  // a write: nothing cached to read from
         held.emplace(RegistryHive::CurrentUser, 50);
         // Without the lock the read would succeed with the stored 1, so the row makes sense only
         // if it was really obtained.
@@ -541,6 +556,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     test_support::TempRoot root;
+    ASSERT_TRUE(root.Made());
     IInFilerTaggedRegistry reader(kSubPath, false, false);
     IOutFilerTaggedRegistry writer(kSubPath, false);
     // Must be set before the writes below. In the default mode used by the other tests, a write
@@ -557,8 +573,8 @@
     if (c.type != Platform::kRegNone) {
       // Both names receive the same type, so in each of these rows one of them gets a type its
       // writer would not have used: a number under "Folder" or a text under "Level".
-      Put(u"Level", c.type, c.data);
-      Put(u"Folder", c.type, c.data);
+      ASSERT_TRUE(Put(u"Level", c.type, c.data));
+      ASSERT_TRUE(Put(u"Folder", c.type, c.data));
     }
 
     // The answer is true even where the value already there is kept. Not storing over it counts as
